The ROWS PER BATCH arguments of the reload benchmark accept any text. "2k" is taken as 2, "abc" as 0 and "-1" as an enormous number, and the run goes ahead with a batch size nobody asked for, so its figures mislead. An argument that is not a whole number from 1 up, written in digits alone, should stop the program with a message quoting it and status 2, before anything is loaded.

The loop that fills `sizes` passes each argument through `std::atol` and casts the result to `size_t`. `std::atol` cannot report a failure: it reads the digits at the front, ignores whatever follows, and gives 0 when there are no digits. The cast then turns a negative number into a very large unsigned one. Nothing checks the outcome, so every text becomes some batch size.

With the present lines, "2k" gives 2, so someone who wants two thousand rows per batch gets two. "-1" becomes 18446744073709551615 where `size_t` has 64 bits, which in effect asks for the whole table in one batch. "abc" gives 0, and that case is worse still: `SetReloadBatchRows` in the store replaces 0 with 1, so the store runs with one row per batch while the benchmark still holds 0 as the size. With the new lines, all three end the program with status 2 and a message quoting the text, while "500" still gives 500.

I read the argument with `std::from_chars` into a `size_t`. For an unsigned type it takes no minus sign, it skips no leading white space, and it reports a number that does not fit. Comparing the pointer it returns with the end of the text catches trailing characters such as the "k" in "2k". `std::strtoul` needs no new header, but it accepts a minus sign and wraps the value, so it would need extra checks. Asking the store which size it really uses would make the 0 case honest, but it would leave "2k" measured as 2. Since 0 is never a valid size, the helper `batchRows` can return 0 for every unusable text, and `main` needs just one test.

The message and the exit belong in `main`, next to the existing usage check, which already returns 2 for a bad command line. The check runs while the arguments are being collected, before the logger is set or any table is loaded, so a typing mistake costs no benchmark time. The program stops at the first bad argument and does not collect them all, which is enough for a tool run by hand. When no sizes are given, the loop does not run and the default list applies as it does today. The usage comment should state the rule, because the stricter reading also refuses "+500" and " 500", which `std::atol` accepts. I think digits alone is the easier rule to explain, and such spellings are probably rare on this command line.

A test should pin down that "0", "-1", "2k", "abc", an empty argument and a number too large for `size_t` each give status 2 with the text quoted, and that a bad argument after a good one is still refused. It should also confirm that "1" and "500" are accepted unchanged.

@@ -6,9 +6,12 @@
 // highest during each staged reload.
 //
 // usage: reload_batch_bench FILE.csv [ROWS PER BATCH ...]   (make FILE.csv with bench/gen_csv.py)
+// Each ROWS PER BATCH is a whole number from 1 up, in digits alone; any other text ends the
+// program with status 2 before anything is loaded.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The rows per batch that `text` asks for; 0, which is no batch size, when it is not a whole
+// number from 1 up written in digits alone ("2k", "-1", "") or does not fit.
+size_t batchRows(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t rows = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end) return 0;
+  return rows;
+}
+
 void check(const platform::Error& err) {
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -60,7 +73,15 @@
     return 2;
   }
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const size_t rows = batchRows(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: rows per batch must be a whole number from 1 up, in digits alone: \"%s\"\n", argv[0],
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
   if (sizes.empty()) sizes = {250, 500, 1000, 2000, 4000, 8000};
 
   vkcore::SetLogger(vkcore::Level::Info, std::make_shared<bench::Silent>());
